When a late or stray reply takes longer to arrive than the read that is discarding it, it comes off the line in pieces. No piece is a valid frame, so the reply still counts as owed, and the link can wait again for something already gone. Each piece also gets its own trace line and discard count. If the wait for owed replies runs out mid-reply, the next frame goes out while the rest is still arriving. A late reply that begins in time should be discarded, traced and counted as one frame, with bounded waiting.

Both `Settle` and `DiscardOwedReplies` take bytes off the line through `ReadAndDiscard`. Today that function makes exactly one `port.Read`, with `ReadMultiplier` set to 0 and `ReadConstant` set to `wait_ms`. Its comment says that the read ends at the frame silence after a byte, but that is only half of the port's contract. The total limit counts from the start of the read, so the read also ends when `wait_ms` is over, even if bytes are still streaming in.

The function then treats whatever it got as a complete item. It traces it, calls `Discarded()` on the statistics, and pays one owed reply only if `IsValidFrame` accepts the bytes. A piece of a frame practically never passes that CRC check, so a frame cut in two pays nothing, although all of it has been taken off the line.

`Settle` shows the first consequence. Its reads last `kSettleQuietMs`, which is 100 ms. A reply with 64 registers is 133 bytes, and at 9600 baud with ten bits per byte it takes about 139 ms, so one such read can never hold it. Suppose it begins 20 ms into the first read. That read returns about 76 bytes and the next one about 57. The present code counts two discards, writes two trace lines and leaves `owed_replies` at 1, so a later call to `DiscardOwedReplies` may wait until `owed_until` for a reply that has already passed.

`DiscardOwedReplies` has the worse variant. Say 120 ms are left and the same reply begins 60 ms into the wait. The read returns about 57 bytes at 120 ms, the next pass finds `left.count() <= 0` and breaks, and `owed_replies` becomes 0. Some 76 bytes are still on their way while the caller believes that the line is clean. The next frame can then go out into the middle of that reply, and the remaining bytes probably spoil the answer to it.

The cause is the same in both cases: nothing distinguishes a read that ended in silence from one that ran out of time. `Port::Read` does not report which limit ended it, but I can tell from the clock. I take a `Deadline` for `wait_ms` just before the read. If bytes came and that deadline has passed when the read returns, the read was cut and the frame may go on. If the read returned sooner, silence, a full buffer or a closed port ended it, and no more reading is needed.

So I put the single read into `ReadPiece`, which sets and restores the timeouts and returns the byte count with a `cut` mark. `ReadAndDiscard` appends further pieces to `discarded` while the last one was cut. Tracing, counting and the payment of an owed reply stay after that loop, so they happen once for the gathered bytes. In the first example the two pieces form 133 bytes with a valid CRC, which gives one trace line, one discard and `owed_replies` at 0.

Simply raising the timeout for the first read would be less code, but it would be wrong for `Settle`. There an empty read is the proof that the line has been quiet, and a longer read would make every settling on a silent line longer. Always making a second short read to confirm the end would add a delay even after frames that ended normally. Checking the clock leaves the silent case and the frames that end within the read with the single read they have today.

The loop also stops as soon as `IsValidFrame` accepts what is gathered. This matters when the last byte arrives shortly before the time limit: the read is marked as cut although the frame is complete. Without the check I would wait another 100 ms, and a second late reply arriving in that time would be glued to the first, so that neither of them would pay. A damaged remnant in the same position does cost one more read of up to 100 ms, which I accept, since only more waiting can show that nothing follows it.

Gathering needs a bound, because a line may babble without end. `ReadAndDiscard` therefore takes a limit from its caller, and the loop also ends at `terminating` or when the 256 bytes of the buffer are full. `Settle` passes its own `until`, so it still gives up after about one answer timeout. Only the piece already being read when `until` passes can run over it, and that happens today as well.

For `DiscardOwedReplies` the limit has to lie beyond `owed_until`, since the point is to finish a reply that began before it. I allow the remaining wait plus the port's normal read total for a full buffer, which is `ReadMultiplier` times the buffer size plus `ReadConstant`. In the second example the second piece brings the other 76 bytes, the frame is valid, and the wait ends at about 220 ms instead of 120 ms with the line really free. A wait in which nothing arrives still ends where it does today.

Several comments need to follow. `owed_until` now limits when an owed reply may begin and no longer when it must have ended. The comment above `DiscardOwedReplies` has to say the same, and the one on `kSettleQuietMs` gains its second use as the wait for the rest of a cut frame. The timeouts are restored after every piece, so `GetTimeouts` gives the normal values wherever the limits are computed.

A test should deliver a valid late reply in chunks spread over more than 100 ms while the line settles. It should expect one trace line for it, a `discarded` count of 1, and no further wait after the next success. A second test should start the late reply shortly before `owed_until` and check that the following request leaves only after the last byte of it. A third should keep a line babbling and check that settling still ends after about one answer timeout.

@@ -16,7 +16,8 @@
 constexpr size_t kBufferSize = 256;
 // Before a new try the line must have been quiet this long: twice the
 // silence that ends a frame, so the rest of a broken or stray frame and a
-// reply that follows it have passed.
+// reply that follows it have passed. The rest of a frame that the time limit
+// of a read has cut is waited for as long.
 constexpr uint32_t kSettleQuietMs = 100;
 
 void PutWord(uint8_t* at, uint16_t value) {
@@ -49,7 +50,13 @@
   }
   void Settle();
   void DiscardOwedReplies();
-  uint32_t ReadAndDiscard(uint32_t wait_ms);
+  // One of the reads that take a late or stray frame off the line.
+  struct Piece {
+    size_t count = 0;  // bytes it added to the frame
+    bool cut = false;  // its time ran out after them: the frame may go on
+  };
+  Piece ReadPiece(size_t offset, uint32_t wait_ms);
+  size_t ReadAndDiscard(uint32_t wait_ms, const Deadline& limit);
   void HandOver();
   void Trace(const char* prefix, const uint8_t* data, size_t count) {
     if (!trace) return;
@@ -94,12 +101,13 @@
   // heard a frame that was not the answer to it, may see its own reply
   // arrive late, where it would pass for the answer to a later request.
   unsigned owed_replies = 0;
-  std::chrono::steady_clock::time_point owed_until{};  // no owed reply comes after this
+  std::chrono::steady_clock::time_point owed_until{};  // no owed reply begins after this
   std::thread thread;
 
   std::array<uint8_t, kBufferSize> frame{};
   std::array<uint8_t, kBufferSize> reply{};
-  std::array<uint8_t, kBufferSize> discarded{};  // what settling takes off the line
+  // The late or stray frame being taken off the line, gathered from its pieces.
+  std::array<uint8_t, kBufferSize> discarded{};
   // The last read reply taken, unless a write came after it, and when.
   std::vector<uint8_t> last_reply;
   std::chrono::steady_clock::time_point last_reply_at{};
@@ -226,33 +234,59 @@
 // never stops babbling fails the next try instead).
 void ExchangeThread::State::Settle() {
   const Deadline until = Deadline::After(port.GetTimeouts().ReadConstant);
-  while (ReadAndDiscard(kSettleQuietMs) > 0 && !terminating && !until.Passed()) {
+  while (ReadAndDiscard(kSettleQuietMs, until) > 0 && !terminating && !until.Passed()) {
   }
 }
 
 // Before anything else is sent: the replies that failed tries may still owe
 // are waited for, until one answer timeout after the last such try, and
-// discarded.
+// discarded. One that begins before that time is over is read to its end,
+// so that its rest does not run into the next frame's reply.
 void ExchangeThread::State::DiscardOwedReplies() {
   const auto until = owed_until;
   while (owed_replies > 0 && !terminating) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ReadAndDiscard(static_cast<uint32_t>(left.count())) == 0) break;
+    if (left.count() <= 0) break;
+    // A reply may begin at the very end of the wait and then take as long
+    // as the port allows any reply.
+    const PortTimeouts modbus = port.GetTimeouts();
+    const uint64_t wait_ms = static_cast<uint64_t>(left.count());
+    const Deadline limit = Deadline::After(
+        wait_ms + uint64_t{modbus.ReadMultiplier} * discarded.size() + modbus.ReadConstant);
+    if (ReadAndDiscard(static_cast<uint32_t>(wait_ms), limit) == 0) break;
   }
   owed_replies = 0;
 }
 
-// Reads what arrives within wait_ms (ending at the frame silence after a
-// byte), traces and drops it; a whole valid frame pays one owed reply.
-uint32_t ExchangeThread::State::ReadAndDiscard(uint32_t wait_ms) {
+// One read of at most wait_ms, stored behind the offset bytes already taken.
+// Its time counts from the start of the read, not from the last byte, so it
+// can run out in the middle of a frame.
+ExchangeThread::State::Piece ExchangeThread::State::ReadPiece(size_t offset, uint32_t wait_ms) {
   const PortTimeouts modbus = port.GetTimeouts();
   PortTimeouts wait = modbus;
   wait.ReadMultiplier = 0;
   wait.ReadConstant = wait_ms;
   port.SetTimeouts(wait);
-  const uint32_t received = port.Read(discarded.data(), discarded.size());
+  const Deadline time_up = Deadline::After(wait_ms);
+  const size_t count = port.Read(discarded.data() + offset, discarded.size() - offset);
+  const bool cut = count > 0 && time_up.Passed();
   port.SetTimeouts(modbus);
+  return {count, cut};
+}
+
+// Waits at most wait_ms for a late or stray frame and reads it to its end:
+// the frame silence, a valid CRC or a full buffer, but no new piece once the
+// limit has passed. Traces and drops it; a whole valid frame pays one owed
+// reply.
+size_t ExchangeThread::State::ReadAndDiscard(uint32_t wait_ms, const Deadline& limit) {
+  Piece piece = ReadPiece(0, wait_ms);
+  size_t received = piece.count;
+  while (piece.cut && received < discarded.size() && !terminating && !limit.Passed() &&
+         !IsValidFrame(discarded.data(), received)) {
+    piece = ReadPiece(received, kSettleQuietMs);
+    received += piece.count;
+  }
   if (received == 0) return 0;
   Trace("in:  ", discarded.data(), received);
   if (LineStatistics* s = statistics.load()) s->Discarded();
